A spectrum point of type From or To with any negative wavelength means an open band end, and VO_OF_OPEN_END (-1.0) is the documented value for it. CVoOpticalFilterSpectrum keeps whatever negative number it is given, however. Two spectra that describe the same open band can therefore compare unequal, and GetPoint can return a value that code looking for VO_OF_OPEN_END does not recognise. An open end should have one representation in the point list, however the point gets in, and should read back as VO_OF_OPEN_END. Closed edges, other point types and non-finite wavelengths must keep their values.

The point list has a small grammar of its own. From and To points bound a band, Peak and Range points give a band by its centre and width, and a wavelength of -1.0 on a From or To marks an open end. The rules in vo_metaformats.h are more lenient than that constant suggests, because any negative From or To counts as open when the bands are read. So -5.0 and -1.0 on a From point mean exactly the same thing to the derived values.

The storage side does not follow that rule. AddPoint pushes the point it is given, and InsertPoint either pushes it or inserts it, both without looking at the wavelength. The list can therefore hold many representations of one meaning, and everything that works on raw points has to cope with that.

The first place where this matters is operator==, which compares point types and then wavelengths with an exact !=. Take one spectrum with From -5.0 and To 500.0, and another with From -1.0 and To 500.0. Both are read as a band that is open at the low end and runs up to 500 nm. Today the comparison reaches the first point, finds -5.0 != -1.0 and returns false. The second place is GetPoint, which copies the stored point out, so the first spectrum returns -5.0 at index 0. A caller that compares with VO_OF_OPEN_END then takes an open end for an ordinary edge.

I could make operator== tolerant instead, by treating two negative band edges as equal. That would repair the comparison but leave GetPoint returning arbitrary negatives, and each reader of raw points would still need its own sign test. Converting the value inside GetPoint has the opposite flaw, since equality works on the stored vector and would not benefit. The value has to be settled once, when the point enters the list, and then both the comparison and the readers can stay as simple as they are.

So I want one file-local function that returns the point as the list should hold it, and both AddPoint and InsertPoint go through it. It belongs in an anonymous namespace, because it needs nothing from the class and the header does not have to change. If only AddPoint converted the value, a point placed at index 0 with InsertPoint would bring the old problem back, so the two methods must share the rule. In InsertPoint I convert before the index test, so that the appending branch and the inserting branch store the same value.

The condition has to be narrow. Only From and To have an open end. A negative Peak or Range is ignored when the bands are read, and rewriting it to -1.0 would suggest a meaning it does not have, so those points keep their wavelength. The same holds for VO_OFSP_ANYPOINT and VO_OFSP_INVALID. A From at 0.0 is not negative and stays at 0.0, and a closed edge such as 500.0 is untouched.

Minus infinity is the trap. It is less than zero, so a bare sign test would turn From -infinity into From -1.0. The documented rule is that a non-finite wavelength is skipped as if the point were absent, whereas -1.0 is a real open end. With a following To at 500.0 the band happens to come out the same, but a lone From -infinity yields no band today and would become a band open at both ends. I therefore require std::isfinite as well, which means including <cmath>. NaN fails both tests and is stored as it came, so a spectrum that holds one still compares unequal even to itself.

With this in place, the spectrum built from From -5.0 and To 500.0 holds -1.0 and 500.0. Comparing it with the one built from -1.0 and 500.0 gives true, and GetPoint(0, point) gives -1.0. The loop in operator== needs no change. Its exact comparison is still right, because two different finite closed edges are different spectra. I only want its comment to explain why exactness is now safe for open ends, and GetPoint should say what an open end reads back as.

For callers, the visible difference is limited to negative band edges other than -1.0. The filter store fills spectra through AddPoint, so a loaded filter gets the uniform value too. If such a filter is saved again, it probably writes -1.0 where it read another negative number. That has the same meaning under the documented rules, and neither the layout nor the types of the saved values change. The derived values already treat each negative edge as open, so they should not move.

A test should build the two spectra above and expect them to be equal, once through AddPoint and once through InsertPoint, covering both an index inside the list and one past the end. It should read the open end back as VO_OF_OPEN_END for both From and To. It should also pin down what must not change: a Peak at -5.0 reads back as -5.0, a From at 0.0 stays 0.0, and a From at minus infinity stays infinite and still yields no band on its own.

@@ -1,25 +1,57 @@
 /*
  * Implements the spectrum and the filter value types. A spectrum keeps an ordered list of points
  * beside its tabulated curve arrays, and its point-editing methods check their indexes instead of
- * trusting them. A filter holds its name, its placement, nature and spectrum-type attributes, a
+ * trusting them. Whatever negative wavelength a caller gives an open band end, AddPoint and
+ * InsertPoint store it as VO_OF_OPEN_END, so the list has one representation of an open end.
+ * A filter holds its name, its placement, nature and spectrum-type attributes, a
  * colour and up to three optional spectra (excitation, emission, mirror), each copied in at
  * construction. Every spectrum getter returns null for an absent spectrum and otherwise points
  * into the filter's own copy.
  */
 #include "filtergui/vo_metaformats.h"
 
+#include <cmath>
+
+namespace {
+
+// Only these two types bound a band directly, so only they can be an open end.
+bool IsBandEdge(EVoOFSpectrumPointType type) {
+    return type == VO_OFSP_FROM || type == VO_OFSP_TO;
+}
+
+// Any negative From or To is an open end. Minus infinity is not: a point with a non-finite
+// wavelength is skipped when the bands are read, and must not turn into an edge that counts.
+bool IsOpenEnd(const SVoOFSpectrumPoint& point) {
+    return IsBandEdge(point.m_eType) && std::isfinite(point.m_dWavelength) &&
+           point.m_dWavelength < 0.0;
+}
+
+// The point as the list holds it: an open end gets the wavelength VO_OF_OPEN_END, every other
+// point keeps its own, a negative Peak or Range included.
+SVoOFSpectrumPoint StoredPoint(const SVoOFSpectrumPoint& point) {
+    SVoOFSpectrumPoint stored = point;
+    if (IsOpenEnd(point))
+        stored.m_dWavelength = VO_OF_OPEN_END;
+    return stored;
+}
+
+} // namespace
+
 CVoOpticalFilterSpectrum::~CVoOpticalFilterSpectrum() = default;
 
+// An open band end is stored as VO_OF_OPEN_END, any other point as it is given.
 void CVoOpticalFilterSpectrum::AddPoint(const SVoOFSpectrumPoint& point) {
-    m_aPoints.push_back(point);
+    m_aPoints.push_back(StoredPoint(point));
 }
 
-// An index at or past the end appends the point instead of failing.
+// An index at or past the end appends the point instead of failing. Open band ends are stored
+// as in AddPoint, wherever the point goes.
 void CVoOpticalFilterSpectrum::InsertPoint(const SVoOFSpectrumPoint& point, unsigned index) {
+    const SVoOFSpectrumPoint stored = StoredPoint(point);
     if (index >= m_aPoints.size())
-        m_aPoints.push_back(point);
+        m_aPoints.push_back(stored);
     else
-        m_aPoints.insert(m_aPoints.begin() + index, point);
+        m_aPoints.insert(m_aPoints.begin() + index, stored);
 }
 
 // Out of range returns false and leaves the points unchanged.
@@ -30,6 +62,8 @@
     return true;
 }
 
+// An open band end reads back as VO_OF_OPEN_END, even when it was given as another negative
+// wavelength. Out of range returns false and leaves the point untouched.
 bool CVoOpticalFilterSpectrum::GetPoint(unsigned index, SVoOFSpectrumPoint& point) const {
     if (index >= m_aPoints.size())
         return false;
@@ -38,7 +72,8 @@
 }
 
 // Two spectra are equal when their points match in order, by type and by exact wavelength, and
-// their curve arrays are equal element by element.
+// their curve arrays are equal element by element. The exact comparison also holds for open band
+// ends, because the list stores each of them as VO_OF_OPEN_END.
 bool CVoOpticalFilterSpectrum::operator==(const CVoOpticalFilterSpectrum& other) const {
     if (m_aPoints.size() != other.m_aPoints.size())
         return false;
